Inserting, deleting and equal sizing of rows or columns say nothing when the table refuses the change. The person picks the menu item, the table stays as it was, and the command line gives no hint why. Please make each of these operations tell the person on the command line that the table refused. For an insertion, the message should give the number and size of the new rows or columns. For equal sizing, it should give the size tried and how many of the selected lines refused it. Operations that succeed should stay as quiet as today.

The shared code for rows and columns calls the table through the member pointers in Lines: add in insertBeside, remove in deleteSelected and setSize in SizeEqually. Each of these pointers returns an Acad::ErrorStatus, and all three calls drop it. The table's interface says that a change is refused with eInvalidInput, and changes nothing, when a row or column is out of range or a value is not one the table can hold. A refusal therefore looks to the person like a button that did nothing.

The file's own public messages already cover a refused merge, and deleteSelected prints keepOneMessage when the selection holds every line. The person is told about those refusals but not about these. The outcome is already available at each call, so what is missing is reading the status and having words for it.

The most likely way to meet a refusal is through the sizes, because both insertion and equal sizing take them from the table itself. insertBeside passes the smallest selected size, and SizeEqually passes the mean. If a drawing carries a row whose height the table would not accept as a new value, the insertion hands that height straight back. Which heights the table rejects still has to be checked, but a height of 0 is probably one of them. This is why the insertion message should carry the count and the size: an odd size on the command line explains the refusal by itself.

Take rows 2 to 4 with heights 8, 6 and 9, inserting after them. The call is add at index 5 with size 6 and count 3. If the table accepts it, nothing is printed now and nothing will be printed afterwards. If the table refuses it, the present code is equally silent, while the new code prints "No rows were inserted: the table refused 3 of height 6." If the middle height were 0, the message would end in "3 of height 0", which points to the row to repair.

Equal sizing makes one call per line, so it needs a little more thought. I could stop at the first refusal, since every line gets the same mean. However, the present loop tries every line whatever the earlier ones answered, and stopping would change which lines end up resized if only one of them refused. I keep trying all of them, count the refusals and print one message after the loop. One message per line would flood the command line for a large selection.

For widths 4, 6 and 11 the sum is 21 and the mean is 7. Today each column is given 7 and any refusal is lost. With the new code the same three calls are made with the same value. If all three are refused, the person reads that the table refused the width 7 for 3 of the 3 selected columns. If only one is refused, the message says 1 of the 3, and the other two keep their new width. I do not put the old sizes back in that case, because that would be a different behaviour from today's and nobody needs it in order to understand what happened.

The wording differs between rows and columns, and Lines is already where such differences live, next to keepOneMessage. Choosing the text with a condition on the rows flag inside each operation would work, but it would bring back the split that Lines exists to avoid. Adding three more wide string pointers to Lines would also work, but Lines is filled by position, and neighbouring fields of one type are easy to swap unnoticed. I prefer a small RefusalMessages record, filled by field name, with one constant for rows and one for columns. Lines then gains a single reference, which is the last value in rowsOf and columnsOf.

The texts are format strings, and their arguments differ by operation: a count and a size for insertion, none for deletion, and a size and two counts for sizing. The compiler will not check these against the calls, so the comment on each field has to state its arguments. The constants stay inside the unnamed namespace, since no other code has to name them.

Deletion needs the least. The check against the total stays in front and still returns with its own message, so one selection never gets both texts. Only when remove itself answers something other than eOk does the new message appear. It carries no number, because the person can see which lines are selected.

Signatures stay as they are, so the toolbar handlers and the benchmark keep calling these functions unchanged. A test should pin down that successful insertions, deletions and sizings print nothing new. For the refusals, a table holding a size it would not accept as a new value is the natural fixture, provided one can be built or loaded, which still has to be checked. It should expect an unchanged line count and one message with the right count and size.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What the person is told when the table refuses a change. The texts are formats for acutPrintf,
+// and each takes exactly the arguments named with it.
+struct RefusalMessages {
+  const wchar_t* notInserted;  // how many new lines (int), the size of each (double)
+  const wchar_t* notDeleted;   // no arguments
+  const wchar_t* notSized;     // the size (double), how many lines refused it (int), of how many (int)
+};
+
+constexpr RefusalMessages kRowRefusals{
+    .notInserted = L"\nNo rows were inserted: the table refused %d of height %g.",
+    .notDeleted = L"\nThe selected rows were not deleted: the table refused.",
+    .notSized = L"\nThe table refused the height %g for %d of the %d selected rows.",
+};
+
+constexpr RefusalMessages kColumnRefusals{
+    .notInserted = L"\nNo columns were inserted: the table refused %d of width %g.",
+    .notDeleted = L"\nThe selected columns were not deleted: the table refused.",
+    .notSized = L"\nThe table refused the width %g for %d of the %d selected columns.",
+};
+
 // The selected rows, or columns, and the table's operations on them.
 struct Lines {
   int first = 0, last = 0;
@@ -26,6 +46,7 @@
   // Takes the first line and a count, not a last line.
   Acad::ErrorStatus (AcDbTable::*remove)(int, int);
   const wchar_t* keepOneMessage;
+  const RefusalMessages& refusals;
 
   int count() const { return last - first + 1; }
   double smallest(const AcDbTable& table) const
@@ -44,13 +65,15 @@
   // the row and column methods share a signature, and the compiler would not notice a mix-up
   // between them.
   return {range.rowMin,          range.rowMax,        &AcDbTable::GetRowHeight, &AcDbTable::PutRowHeight,
-          &AcDbTable::GetRowCount, &AcDbTable::AddRows, &AcDbTable::RemoveRows,   kLastRowsMessage};
+          &AcDbTable::GetRowCount, &AcDbTable::AddRows, &AcDbTable::RemoveRows,   kLastRowsMessage,
+          kRowRefusals};
 }
 
 Lines columnsOf(const tagAcadTableRange& range)
 {
   return {range.colMin,             range.colMax,           &AcDbTable::GetColumnWidth, &AcDbTable::PutColumnWidth,
-          &AcDbTable::GetColumnCount, &AcDbTable::AddColumns, &AcDbTable::RemoveColumns,  kLastColumnsMessage};
+          &AcDbTable::GetColumnCount, &AcDbTable::AddColumns, &AcDbTable::RemoveColumns,  kLastColumnsMessage,
+          kColumnRefusals};
 }
 
 Lines selectedLines(bool rows, const tagAcadTableRange& range) { return rows ? rowsOf(range) : columnsOf(range); }
@@ -62,7 +85,11 @@
     // With rows 2-4 selected and heights 8, 6 and 9, three rows of height 6 are added, at index 2
     // for before or at index 5 for after.
     Lines lines = selectedLines(rows, range);
-    (table.*lines.add)(before ? lines.first : lines.last + 1, lines.smallest(table), lines.count());
+    // The size comes from the table itself, yet it may be one that the table does not accept for
+    // new lines, so the message names it.
+    double size = lines.smallest(table);
+    if ((table.*lines.add)(before ? lines.first : lines.last + 1, size, lines.count()) != Acad::eOk)
+      acutPrintf(lines.refusals.notInserted, lines.count(), size);
   });
 }
 
@@ -77,7 +104,8 @@
       acutPrintf(L"%s", lines.keepOneMessage);
       return;
     }
-    (table.*lines.remove)(lines.first, lines.count());
+    if ((table.*lines.remove)(lines.first, lines.count()) != Acad::eOk)
+      acutPrintf(lines.refusals.notDeleted);
   });
 }
 
@@ -143,7 +171,14 @@
     double sum = 0;
     for (int line = lines.first; line <= lines.last; ++line)
       sum += (table.*lines.size)(line);
+    double mean = sum / lines.count();
+    // A refusal does not keep the other lines from their new size; however many there are, they
+    // are told in one message.
+    int refused = 0;
     for (int line = lines.first; line <= lines.last; ++line)
-      (table.*lines.setSize)(line, sum / lines.count());
+      if ((table.*lines.setSize)(line, mean) != Acad::eOk)
+        ++refused;
+    if (refused > 0)
+      acutPrintf(lines.refusals.notSized, mean, refused, lines.count());
   });
 }
